The system profile tests write their version, speed and stored-choice cases as rows of bare numbers. In one table the same digit can be a minor version, a product type, a list index or an OS class, and several rows hold two or three cases with one trailing comment. A reader has to look up the numbering to see what a case claims. Make these cases say what they mean, with one case per entry. The numbers that Windows reports and the registry stores must stay checked, and every existing case must keep its inputs and expected result.

The cases in these tests are correct, but they are hard to read. Each table is an array of positional integers, and the meaning of an integer depends on its column and on a numbering defined elsewhere. Where a row needs explaining, a trailing comment does it, and nothing keeps that comment in step with the digits beside it.

The table that goes from a reported version to an OS class shows the problem best. In `{6, 2, 9200, 2, 6, 4}` the first 2 is the minor version and the second 2 is a product type, while in `{6, 1, 7601, 3, 7, 2}` the final 2 is an OS class. In `{6, 0, 6002, 1, 4, 1}` the first 1 is a workstation and the last 1 is the class of Vista. Someone who mixes up two columns gets no hint from the text.

The layout makes it worse. The last row of that table holds three separate cases, and its comment about the missing product type belongs to the third one. The comment about unknown versions sits one line higher and covers the first two cases of the next line as well. The stored-choices table also puts two cases on some lines, with six integers in each.

The program already has names for most of these values. The headers this test includes declare `os_class`, `product_type`, `detection_code`, `processor_type` and `internet_type`, together with `kDetectProcessorType` and the two speed positions. Using them is the natural repair, because the row then states its claim and the comment only has to explain what is surprising, such as 8.1 being shown as Windows 8.

Names bring one real risk. A literal 8 in the expected column checks that Windows 11 has class 8, whereas `os_class::kWindows11` would agree with whatever number the header gives it. If somebody renumbered the constants, a table written purely in names could follow along and still pass. That would loosen the tests, which I do not want.

So I pair the names with a small test, `NamedValuesKeepTheirNumbers`, that compares each constant used in these cases with its literal number. Between them, the tables and this test claim what the literals claim today. It also puts the numbering in one place, where a reader can look up any value once. I write it with `EXPECT_EQ` rather than `static_assert`, since that matches the rest of the tests and a failure then shows the number that was found without stopping the other tests from building.

These numbers deserve the check in their own right. The product type comes from the Windows version record, so its values are not ours to choose. The processor type, internet type and speed setting are written to the registry and read back on a later run, so a changed number would reinterpret a choice the user has already stored. The OS classes are what the tweak catalogue's conditions are written in.

Take the first version case as an example. Today the row is `{6, 1, 7601, 3, 7, 2}`; the test expects list index 7 and OS class 2. With the names it reads `{6, 1, 7601, product_type::kServer, 7, os_class::kServer2008}`. `product_type::kServer` is 3 and `os_class::kServer2008` is 2, so the call receives the same four arguments and the two expectations compare against the same values. The difference from the next row, which has the same version but `product_type::kWorkstation` and `os_class::kWindows7`, is now plain from the rows themselves.

I keep some numbers as numbers. Major, minor and build are what the system reports, and digits are the clearest form for them. The Windows list index also stays a literal, because the headers give the Windows entries no index constants, and inventing some inside the test would only add another numbering to learn. The internet type 0 that is expected when nothing is stored stays as it is, so the default in `kDefaultInternetType` is still checked against a literal.

The speed cases need a different split between the two columns. The first column is a raw stored value that can be anything, so `INT_MIN`, -3, 0, 1, 5 and `INT_MAX` remain literals. The second column is a track bar position, so it becomes `kSpeedBoost` or `kSpeedMaximumBoost`. The pair `{5, 1}` turns into `{5, kSpeedMaximumBoost}` and still expects position 1 for a stored 5. The loop around the table does not need to change.

For the stored choices, the struct already declares its three stored fields on one line and its three expected fields on the next. I lay out each case the same way, with the stored values above the selected ones. The case `{7, 12, 5, 7, 12, 1}` then shows 7, 12 and 5 over 7, 12 and `kSpeedMaximumBoost`, so it is obvious that the two types pass through and the speed alone is clamped. Out-of-range values such as 12 and -5 have no name and stay literal. I considered designated initializers here, but six field names combined with qualified constants run past the line width this file keeps to, and the two-line layout already separates input from result.

The single values outside the tables follow the same rule. In the case with nothing stored, detection code 5 becomes `detection_code::kWindows7`, the expected -1 becomes `kDetectProcessorType`, and the expected processor index 1 becomes `processor_type::kAmd`. In the stored-choices loop, the code -1 becomes `detection_code::kUnknown`, which says why Windows index 0 is expected there. The comments beside both calls describe the numbers today, so I reword them to match.

The edge cases in the version table have to survive the new layout one by one. Build 21999 against 22000 marks the boundary between Windows 10 and 11, majors 4, 7 and 11 stand for unknown versions, and 6.1 with `product_type::kNotReported` covers a known version without a product type. Each gets its own line, and the two groups that fall back to index 0 get a comment above them. Counting both layouts gives fourteen version cases, and the stored-choices table keeps its five.

This concerns the tests alone, so the program's behaviour is unaffected. What has to hold afterwards is that every row passes the same values as before, and that a changed constant makes at least the numbering test fail. The constants are plain `int` values and fit the existing `Case` fields and pairs directly, so no further include or conversion is needed.

@@ -26,6 +26,36 @@
 // values.
 constexpr std::u16string_view kProductKey = u"\\Software\\ORVANE\\Zentrim\\";
 
+// Cases below use these names instead of bare numbers. The numbers themselves are fixed, because
+// Windows reports some of them, the registry stores others and the catalogue is written in the OS
+// classes, so each one is checked here.
+TEST(SystemProfile, NamedValuesKeepTheirNumbers) {
+    EXPECT_EQ(os_class::kWindows2000, -1);
+    EXPECT_EQ(os_class::kServer2003, 0);
+    EXPECT_EQ(os_class::kWindowsVista, 1);
+    EXPECT_EQ(os_class::kServer2008, 2);
+    EXPECT_EQ(os_class::kWindows7, 3);
+    EXPECT_EQ(os_class::kServer2012, 4);
+    EXPECT_EQ(os_class::kWindows8, 5);
+    EXPECT_EQ(os_class::kWindows10, 6);
+    EXPECT_EQ(os_class::kWindowsXp, 7);
+    EXPECT_EQ(os_class::kWindows11, 8);
+    EXPECT_EQ(product_type::kNotReported, 0);
+    EXPECT_EQ(product_type::kWorkstation, 1);
+    EXPECT_EQ(product_type::kDomainController, 2);
+    EXPECT_EQ(product_type::kServer, 3);
+    EXPECT_EQ(detection_code::kUnknown, -1);
+    EXPECT_EQ(detection_code::kWindows7, 5);
+    EXPECT_EQ(kDetectProcessorType, -1);
+    EXPECT_EQ(processor_type::kIntel, 0);
+    EXPECT_EQ(processor_type::kAmd, 1);
+    EXPECT_EQ(processor_type::kVia, 2);
+    EXPECT_EQ(internet_type::kNone, -1);
+    EXPECT_EQ(internet_type::kIsdn, 7);
+    EXPECT_EQ(kSpeedBoost, 0);
+    EXPECT_EQ(kSpeedMaximumBoost, 1);
+}
+
 // Indices 0 to 8 map one to one onto classes 0 to 8, in a shuffled order. Any other index gives
 // -1, including 9 and both int extremes.
 TEST(SystemProfile, ConvertWindowsVersionCoversEveryIndex) {
@@ -60,23 +90,25 @@
         int listIndex;
         int osClass;
     };
-    // The product type separates entries that share a version: 6.1 with type 3 is listed as Server
-    // 2008, and with type 1 as Windows 7. At major 10, build 22000 separates 11 from 10. A product
-    // type of 0 or an unknown major version gives index 0, which converts to class 8. Windows 2000
-    // gets index 9, which converts to -1.
+    // The product type separates entries that share a version: 6.1 is listed as Server 2008 for a
+    // server and as Windows 7 for a workstation. At major 10, build 22000 separates 11 from 10.
     const Case cases[] = {
-        {6, 1, 7601, 3, 7, 2},   // Server 2008 R2 shows as Server 2008
-        {6, 1, 7601, 1, 3, 3},   // Windows 7
-        {6, 3, 9600, 1, 2, 5},   // 8.1 shows as Windows 8
-        {6, 2, 9200, 2, 6, 4},   // Server 2012
-        {10, 0, 21999, 1, 1, 6}, // Windows 10
-        {10, 0, 22000, 1, 0, 8}, // Windows 11
-        {5, 0, 2195, 1, 9, -1},  // Windows 2000: the class of no selection
-        {5, 2, 3790, 2, 8, 0},   // Server 2003
-        {5, 1, 2600, 1, 5, 7},   // XP
-        {6, 0, 6002, 1, 4, 1},   // Vista
-        {4, 0, 1381, 1, 0, 8},   // unknown versions preselect Windows 11
-        {7, 0, 0, 1, 0, 8},      {11, 0, 0, 1, 0, 8}, {6, 1, 7601, 0, 0, 8}, // no product type
+        {6, 1, 7601, product_type::kServer, 7, os_class::kServer2008}, // 2008 R2 shows as Server 2008
+        {6, 1, 7601, product_type::kWorkstation, 3, os_class::kWindows7},
+        {6, 3, 9600, product_type::kWorkstation, 2, os_class::kWindows8}, // 8.1 shows as Windows 8
+        {6, 2, 9200, product_type::kDomainController, 6, os_class::kServer2012},
+        {10, 0, 21999, product_type::kWorkstation, 1, os_class::kWindows10},
+        {10, 0, 22000, product_type::kWorkstation, 0, os_class::kWindows11},
+        {5, 0, 2195, product_type::kWorkstation, 9, os_class::kWindows2000}, // the class of no selection
+        {5, 2, 3790, product_type::kDomainController, 8, os_class::kServer2003},
+        {5, 1, 2600, product_type::kWorkstation, 5, os_class::kWindowsXp},
+        {6, 0, 6002, product_type::kWorkstation, 4, os_class::kWindowsVista},
+        // Unknown versions preselect Windows 11.
+        {4, 0, 1381, product_type::kWorkstation, 0, os_class::kWindows11},
+        {7, 0, 0, product_type::kWorkstation, 0, os_class::kWindows11},
+        {11, 0, 0, product_type::kWorkstation, 0, os_class::kWindows11},
+        // So does a known version whose product type is needed but not reported.
+        {6, 1, 7601, product_type::kNotReported, 0, os_class::kWindows11},
     };
     for (const auto& c : cases) {
         const int index =
@@ -164,7 +196,14 @@
 // A stored value is clamped to the two track bar positions: 0 or below gives 0, and anything above
 // gives 1.
 TEST(SystemProfile, SpeedSettingIsClamped) {
-    const std::pair<int, int> cases[] = {{INT_MIN, 0}, {-3, 0}, {0, 0}, {1, 1}, {5, 1}, {INT_MAX, 1}};
+    const std::pair<int, int> cases[] = {
+        {INT_MIN, kSpeedBoost},
+        {-3, kSpeedBoost},
+        {0, kSpeedBoost},
+        {1, kSpeedMaximumBoost},
+        {5, kSpeedMaximumBoost},
+        {INT_MAX, kSpeedMaximumBoost},
+    };
     for (const auto& [stored, position] : cases) {
         EXPECT_EQ(ClampSpeedSetting(stored), position) << stored;
     }
@@ -179,17 +218,17 @@
                                  RegistryView::Default());
 
     const StoredChoices stored = ReadStoredChoices(registry);
-    EXPECT_EQ(stored.processorType, -1);
+    EXPECT_EQ(stored.processorType, kDetectProcessorType);
     EXPECT_EQ(stored.internetType, 0);
-    EXPECT_EQ(stored.speedSetting, 0);
-
-    // Detection code 5 gives Windows index 3. The processor index 1 comes from the detected AMD
-    // name, because the stored type is -1.
-    const ProfileSelection selection = PreselectProfile(5, stored, registry);
+    EXPECT_EQ(stored.speedSetting, kSpeedBoost);
+
+    // The Windows 7 detection code gives Windows index 3. The stored type asks for detection, so
+    // the processor index comes from the processor name in the registry.
+    const ProfileSelection selection = PreselectProfile(detection_code::kWindows7, stored, registry);
     EXPECT_EQ(selection.windowsIndex, 3);
-    EXPECT_EQ(selection.processorIndex, 1);
+    EXPECT_EQ(selection.processorIndex, processor_type::kAmd);
     EXPECT_EQ(selection.internetType, 0);
-    EXPECT_EQ(selection.speedPosition, 0);
+    EXPECT_EQ(selection.speedPosition, kSpeedBoost);
 }
 
 TEST(SystemProfile, StoredChoicesArePreselected) {
@@ -201,9 +240,19 @@
     // processor type of -1 detects from the "AMD" name and gives 1, and the speed is clamped as in
     // ClampSpeedSetting, so 5 becomes 1 and -3 becomes 0.
     const Case cases[] = {
-        {2, 7, 1, 2, 7, 1},                            // a stored VIA wins over the AMD name
-        {0, 8, 0, 0, 8, 0},      {7, 12, 5, 7, 12, 1}, // out of range: applied unchanged, the speed clamped
-        {-5, -1, -3, -5, -1, 0}, {-1, 3, 1, 1, 3, 1},  // -1 stored means detect
+        // Each case has the stored values on its first line and the selected ones on its second.
+        // A stored processor type wins over the processor name in the registry.
+        {processor_type::kVia, internet_type::kIsdn, kSpeedMaximumBoost,
+         processor_type::kVia, internet_type::kIsdn, kSpeedMaximumBoost},
+        {processor_type::kIntel, 8, kSpeedBoost,
+         processor_type::kIntel, 8, kSpeedBoost},
+        // Out of range: the types are applied unchanged, the speed is clamped.
+        {7, 12, 5,
+         7, 12, kSpeedMaximumBoost},
+        {-5, internet_type::kNone, -3,
+         -5, internet_type::kNone, kSpeedBoost},
+        {kDetectProcessorType, 3, kSpeedMaximumBoost,
+         processor_type::kAmd, 3, kSpeedMaximumBoost},
     };
     for (const auto& c : cases) {
         MemoryRegistryStore store;
@@ -217,8 +266,9 @@
         registry.WriteRegistryInteger(RegistryRoot::LocalMachine, kProductKey, u"SpeedSetting",
                                       c.speedSetting, RegistryView::Default());
 
-        // Detection code -1 falls back to Windows index 0, as in DetectionCodePreselectsItsEntry.
-        const ProfileSelection selection = PreselectProfile(-1, ReadStoredChoices(registry), registry);
+        // An unknown version falls back to Windows index 0, as in DetectionCodePreselectsItsEntry.
+        const ProfileSelection selection =
+            PreselectProfile(detection_code::kUnknown, ReadStoredChoices(registry), registry);
         EXPECT_EQ(selection.windowsIndex, 0);
         EXPECT_EQ(selection.processorIndex, c.processorIndex) << c.processorType;
         EXPECT_EQ(selection.internetType, c.internetIndex) << c.internetType;
